The error catalogue's own comments say that its rows stand in ascending number order and that one error is marked as the one a failing console write reports, but nothing checks this when a row is added. A misplaced or contradictory row compiles without complaint. The build should fail, with a message naming the broken rule, when numbers are not strictly ascending, when two rows claim the same error code under the same statement kind, when none, close, write, open or read lacks exactly one fallback row, when a row gives statement kinds without error codes or the reverse, or when the console mark is not on exactly one row. Reported errors must stay as they are.

The catalogue is a constexpr array of run_time_error_row, and the rules for its rows exist only in prose. The opening comment promises ascending number order, explains that chosen_under and error_codes together pick a row, calls other_codes_under the fallback, and says counts_on_console marks the one error a failing console write reports. The compiler sees none of that, so any well-typed row is accepted wherever it is put.

That matters because a new error is meant to be one new row, and its author has several fields to get right at once. The lookups in error_numbers.cpp and run_time_error.cpp walk the rows that run_time_error_catalogue returns, and they probably settle on one match. If two rows match, the result would then depend on position, and if none matches, the failure would get no sensible number. Neither mistake gives an error where it is made.

Since the array is already constexpr, I can state the rules as static_asserts directly after it. The alternative is a unit test, and the tests do walk the catalogue already, but a test speaks up only when somebody runs it, and it sits away from the row being written. A run-time check at start-up would be worse still, because it would cost something in the finished program and could only complain to an operator. With static_assert there is no run-time cost, and the message appears in the same build that introduces the bad row.

Take a row numbered 6419 written after the rte::no_memory row, whose number is 6700. Under the present lines it compiles. With the new check, std::ranges::adjacent_find compares neighbouring numbers with greater_equal, finds that 6700 is not below 6419, and returns the position of the no_memory row instead of the end, so the build stops. Using greater_equal rather than greater also refuses the same number twice in a row, which in an otherwise ascending table covers duplicates altogether.

Now take a row numbered 6701 with chosen_under set to on(open) and error_codes set to code::no_memory. The order is fine, but the no_memory row already claims that code under on(open) | on(none). Those sets are 8 and 9, their intersection is 8, and code 12 is in both lists, so the second check returns false. If the new row were chosen under on(read) instead, the intersection would be 0 and the row would be accepted, which is right, because one code may mean different errors under different statements. Unused slots in error_codes hold 0, so that value has to be skipped, or any two rows with spare slots and a common statement would seem to clash.

The remaining three rules are simple counts and comparisons. Each statement kind must appear in other_codes_under of exactly one row, and none counts as a kind here, because a failure outside any statement needs a number too. A row with chosen_under but no codes, or codes but no chosen_under, can never be picked by code, so the two must be set together. The console mark must be on exactly one row, as the opening comment already says. The kinds are written out by hand, since the enum offers no way to list them, so I note beside that check that a new kind has to join the list.

I write the longer conditions as lambdas inside the static_asserts instead of as named helper functions. Helpers in the unnamed namespace that are used only at compile time can draw unused-function warnings from some compilers, and each condition is used once anyway. The algorithms need a few standard headers, and the two comments that describe the table should mention the checks, so that an author learns of them before meeting one.

The rows and the returned span do not change, so callers get the same numbers and messages. No new unit test is needed, because compiling the file is the test: a present row that broke a rule would stop the build at once. What is worth trying by hand is one deliberately bad row for each rule, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds every run-time error as one constant row in a single table, in ascending number order, and
- * hands the whole table out read-only. Numbers that record I/O names where it finds a failure come
+ * hands the whole table out read-only. Checks after the table stop the build when a row breaks that
+ * order or the rules below. Numbers that record I/O names where it finds a failure come
  * from the rte constants, while numbers only an error code picks are written as literals. A row's
  * chosen_under and error_codes pick it for the listed codes under those statement kinds. Its
  * other_codes_under makes it the fallback for those kinds, and counts_on_console marks the one
@@ -9,6 +10,11 @@
  * failing with access_denied, gives 6421, and a read failing with disk_full gives 6500.
  */
 #include "recordio/error_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "recordio/found_error_numbers.h"
 #include "runtime/error_codes.h"
@@ -21,7 +27,8 @@
 
 // A number named where record I/O finds the failure has its constant in found_error_numbers.h; a number
 // only an error code chooses is written here alone. kit/shared/reports.cpp holds the tests' own
-// copy of the numbers and messages, and docs/operators.md names each one.
+// copy of the numbers and messages, and docs/operators.md names each one. A new row goes in at its
+// number's place; the checks after the table refuse one that is out of order or clashes with another.
 constexpr run_time_error_row catalogue[] = {
     {.number = rte::number_too_large, .message = "number too large for an integer"},
     {.number = rte::bad_number_character, .message = "invalid character in a number"},
@@ -62,6 +69,44 @@
      .error_codes = {code::no_memory}},
 };
 
+// The rules the rows keep, checked while the table compiles.
+static_assert(std::ranges::adjacent_find(catalogue, std::ranges::greater_equal{}, &run_time_error_row::number) ==
+                  std::ranges::end(catalogue),
+              "catalogue rows must be in ascending number order, each number once");
+
+static_assert(
+    [] {
+        for (const run_time_error_row& row : catalogue) {
+            for (const run_time_error_row& other : catalogue) {
+                if (&row == &other || (row.chosen_under & other.chosen_under) == 0) continue;
+                for (const int error_code : row.error_codes) {
+                    if (error_code == 0) continue;  // an unused place in the list
+                    if (std::ranges::find(other.error_codes, error_code) != other.error_codes.end()) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two catalogue rows choose the same error code under the same statement kind");
+
+// A new statement kind joins this list.
+static_assert(std::ranges::all_of(std::array{none, close, write, open, read},
+                                  [](statement_kind kind) {
+                                      return std::ranges::count_if(catalogue, [kind](const run_time_error_row& row) {
+                                                 return (row.other_codes_under & on(kind)) != 0;
+                                             }) == 1;
+                                  }),
+              "each statement kind needs exactly one catalogue row for its other codes");
+
+static_assert(std::ranges::all_of(catalogue,
+                                  [](const run_time_error_row& row) {
+                                      return (row.chosen_under != 0) == (row.error_codes.front() != 0);
+                                  }),
+              "a catalogue row must give chosen_under and error_codes together");
+
+static_assert(std::ranges::count(catalogue, true, &run_time_error_row::counts_on_console) == 1,
+              "exactly one catalogue row must count on a console");
+
 }  // namespace
 
 // The span views the constexpr array, so the rows last for the whole run and callers neither copy
